In the catalogue GUI tests, a check that fails inside a window opened by a blocking station call leaves that window open. The call then does not return, and the real failure is buried under a stalled run. A missing grid or a missing "Venta" action is dereferenced instead of reported. The last name search also expects an empty code, which it would get even if no window had opened. Failed checks in these windows should end the window and be reported promptly, and both station name searches should fail clearly when their window never appears.

The checks on a blocking window run from a zero-delay timer inside the window's own modal loop. When QCOMPARE or QTRY_VERIFY fails there, it records the failure and returns from the lambda, and nothing more. The keystroke that would have closed the window comes after the failed check, so it is never sent. The comment in whenModal even says that a failed check returns without closing the window.

Take nameSearchThroughTheStation with the rows in the wrong order, so that cell (0, 0) holds "712786" instead of "712794". Today the QCOMPARE fails, the Down and Return keys are skipped, and buscarnombre stays in the modal loop until something outside the test stops the run. With the new lines the same mismatch is recorded, the window is dismissed as rejected, and buscarnombre returns. The test function then stops at the currentTestFailed check, so the report holds the mismatch on the cell without a second complaint about the returned code.

The second weakness is a silent pass. The last search in catalogueOnlyModeLoadsTheCatalogue ends with Escape and compares the result with an empty QString. The interface of the station procedures says that buscarnombre gives the chosen code or an empty text, so a search that opens no window would probably give the same empty value. For "PRODUCTO" with no window, the present comparison passes although the two-row check never ran. With the new lines whenModal hands back a flag that becomes true once the window is up, and QVERIFY2 fails with "buscarnombre opened no window".

I dismiss the window from a scope guard at the top of each timer lambda. The QTest macros leave through a plain return, so a closing statement after the checks would be skipped in the very case that needs it. In whenModal the guard also covers checks inside f, because f returns normally to the lambda and QTest::currentTestFailed() keeps the result. When nothing has failed the guard does nothing, so the keys and the "Venta" action still have to close their windows themselves.

The guard calls done(QDialog::Rejected) rather than close() or reject(). ReCatalogo overrides both closeEvent and reject, and those overrides may refuse or do other work while the browser is busy, whereas done ends the dialog directly. It acts on the active modal widget at that moment, and the cast to QDialog makes it harmless when there is none. It dismisses a single window, which is enough for these two tests, since each timer deals with one window at a time.

The browser step keeps its own timer instead of moving to whenModal. Its first check waits until the active modal widget is a ReCatalogo, while whenModal accepts any modal widget. Swapping them could hand the check a different window if one happened to be active first, so I leave that wait as it is and only add the guard. After ReCatalogo() returns, the test stops if a check in the browser failed, because a search in a catalogue that may not have loaded would only produce misleading follow-up failures.

The flag is a shared_ptr<bool>, not a reference to a local variable. If no window opens, the timer may still be pending when the test function returns, and a captured reference would then dangle. The null checks belong to the same purpose: findChild returns a null pointer when the name or type does not match, and grid->rowCount() or trigger() on it would crash the program before any message. QVERIFY turns that into an ordinary failure, which the guard then follows up.

These are tests themselves, so what matters is that the passing route stays intact. The row counts, the first code "712794", the chosen "712786" and the empty code after Escape are all still checked. The buscarnombre results go into local variables, so that the window check comes before the comparison. To try the failure routes by hand, I would temporarily expect 3 rows instead of 2 in either search and confirm that the test fails and the program moves on.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace ProductFilesFixture;
 
@@ -38,15 +41,31 @@
             QStringLiteral("ASPARTAMO"), QStringLiteral(" "), QStringLiteral("   12.00"), QStringLiteral("154321")) };
 }
 
-// Runs f on the modal window once it is up.
-void whenModal(const std::function<void(QWidget *)> &f)
-{
-    // Fires inside the modal loop the caller enters next. A failed check returns from the lambda
-    // without closing the window.
-    QTimer::singleShot(0, [f] {
+// Dismisses the modal window when a check has failed, so that the blocking call that opened it
+// returns and the test ends with the failure instead of waiting in the window's loop.
+void dismissModalAfterFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // done() rather than close(): a window may refuse to close while it is busy.
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Runs f on the modal window once it is up. The flag returned becomes true when the window was
+// there for f; it is shared because the timer may outlive the test function.
+std::shared_ptr<bool> whenModal(const std::function<void(QWidget *)> &f)
+{
+    const auto reached = std::make_shared<bool>(false);
+    // Fires inside the modal loop the caller enters next. A failed check only returns from its
+    // lambda; the guard then dismisses the window.
+    QTimer::singleShot(0, [f, reached] {
+        const auto guard = qScopeGuard(dismissModalAfterFailure);
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        *reached = true;
         f(QApplication::activeModalWidget());
     });
+    return reached;
 }
 
 } // namespace
@@ -173,8 +192,9 @@
     app.logic().procedures().OpenProductFiles();
 
     // Queued before buscarnombre, which blocks in the window's modal loop.
-    whenModal([](QWidget *window) {
+    const auto reached = whenModal([](QWidget *window) {
         auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grid"));
+        QVERIFY(grid);
         QTRY_COMPARE(grid->rowCount(), 2);
         // Visited from the last position: ASPIRINA C first.
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("712794"));
@@ -182,8 +202,13 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
     });
+    const QString chosen = app.logic().procedures().buscarnombre(QStringLiteral("aspi"));
+    QVERIFY2(*reached, "buscarnombre opened no window");
+    // A check that failed in the window is reported already; the code would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // The chosen code is both returned and stored in the state's DialogAnswer.
-    QCOMPARE(app.logic().procedures().buscarnombre(QStringLiteral("aspi")), QStringLiteral("712786"));
+    QCOMPARE(chosen, QStringLiteral("712786"));
     QCOMPARE(app.logic().state().DialogAnswer.first, QStringLiteral("712786"));
 }
 
@@ -208,13 +233,19 @@
     app.logic().procedures().OpenProductFiles();
     // The browser loads the catalogue once it is up; "Venta" goes back to the sale.
     QTimer::singleShot(0, [] {
+        const auto guard = qScopeGuard(dismissModalAfterFailure);
         QTRY_VERIFY(qobject_cast<ReCatalogo *>(QApplication::activeModalWidget()));
         auto *browser = qobject_cast<ReCatalogo *>(QApplication::activeModalWidget());
         QTRY_VERIFY(browser->isLoaded());
+        auto *venta = browser->findChild<QAction *>(QStringLiteral("Venta"));
+        QVERIFY(venta);
         // The action is triggered directly here, not from a fresh event as the browser tests do.
-        browser->findChild<QAction *>(QStringLiteral("Venta"))->trigger();
+        venta->trigger();
     });
     app.logic().procedures().ReCatalogo();
+    // Without a loaded catalogue the search below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // The loading notice has come and gone; the catalogue is there for names.
     const auto noticeShown = [] {
         const QWidgetList widgets = QApplication::allWidgets();
@@ -222,14 +253,18 @@
             [](QWidget *w) { return w->objectName() == u"ReExpandir" && w->isVisible(); });
     };
     QTRY_VERIFY(!noticeShown());
-    whenModal([](QWidget *window) {
+    const auto reached = whenModal([](QWidget *window) {
         auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grid"));
+        QVERIFY(grid);
         QTRY_COMPARE(grid->rowCount(), 2);
         // Two rows show that both catalogue records are found by name. Escape then cancels, so
         // buscarnombre returns an empty code.
         QTest::keyClick(grid, Qt::Key_Escape);
     });
-    QCOMPARE(app.logic().procedures().buscarnombre(QStringLiteral("PRODUCTO")), QString());
+    const QString chosen = app.logic().procedures().buscarnombre(QStringLiteral("PRODUCTO"));
+    // An empty code alone does not show that the window was there to be cancelled.
+    QVERIFY2(*reached, "buscarnombre opened no window");
+    QCOMPARE(chosen, QString());
 }
 
 QTEST_MAIN(TestCatalogueGui)
